When a side's players are told to man-mark their opposite numbers, each one gets his man without regard to his team-mates. Two defenders facing a lone forward can both be put on him while an attacking midfielder close by goes unmarked. Applying the marking instructions should spread the marks. A player in the directly mirrored position has first claim on an opponent, and a team-mate whose man is already taken gets a free opponent close to him. If nobody free is close, sharing a man is still right. The target suggested for a single player must not change.

`apply_marking_instructions` walks each side's squad and picks out the players on the pitch whose marking type has both 0x10 and 0x04. It then records whatever `choose_marking_target` answers for each of them. That function looks at one marker at a time: first the opponent in the mirrored position on the mirrored side, otherwise the nearest outfield opponent. Nothing passes from one marker to the next, so two markers can be given the same man, and neither function can tell that this has happened.

Take two central defenders, left and right of centre, facing one central forward with an attacking midfielder behind him. Neither defender has a forward on his mirrored side, so both fall through to the nearest search. Say the forward is 1 cell from each of them and the attacking midfielder about 1.4 cells. Under the present lines both defenders record the forward. With the new lines the defender who comes first in squad order takes the forward, and the other finds the attacking midfielder free at about 1.4 and records him.

The rule belongs in `apply_marking_instructions`, because only there is the whole side's marking known. `choose_marking_target` is also called with a single player by the match instructions code, and tests pin its answers, so its meaning should stay as it is: the man this player would mark if he were alone. The two searches inside it therefore become helpers, `find_mirrored_opponent` and `find_nearest_opponent`, each of which takes a mask of opponents to pass over. `choose_marking_target` calls them with an empty mask and the starting distance of 1000 that the nearest search already uses, so a single player gets the same answer as before.

The simplest scheme would be one pass in squad order with a running mask, but it gives the wrong man in a common case. Suppose a left-sided central defender comes early in the squad and has no mirrored forward, while a central defender later on mirrors the only forward exactly. A single pass hands the forward to the first of them and leaves the second without his true opposite number. So I use two passes: the first gives out mirrored men only, and the second serves the markers who are left. Squad order then only settles claims of the same kind.

The second pass needs a limit. Without one, a central defender whose forward is taken would go to the nearest free opponent however far away he is, perhaps a deep midfielder, and leave the back line. Two men on one forward is better than that. I set the limit at 2.0 cells with a strict comparison, which comes from starting `best_distance` at that value. Assuming `get_cell_distance` gives the straight-line distance in cells, a man one cell away in a straight line or on the diagonal qualifies, and one two rows further up does not.

When nobody free is inside the limit, the marker falls back to `choose_marking_target`, which gives him the man he has today. In the example without the attacking midfielder, and with the nearest midfielders 2 cells away, 2 is not less than 2.0, so both defenders still mark the forward. The fallback also serves a lone marker whose nearest opponent is further than the limit: he keeps that man and does not end up with none.

A marker can now change his man even when nobody shares it today. If an earlier marker is moved on to an opponent, a later marker who would have had that opponent as his nearest looks elsewhere as well. That follows from spreading the marks, and it cannot take a mirrored man from a player who has claimed him, because those claims are all settled in the first pass.

The mask has one bit per squad slot. A match has 40 players on two sides, so 20 bits are needed and a `std::uint32_t` is enough. A second mask remembers which players are markers, so the marking type is read once per player, before any target of his side is written. The goalkeeper loses his explicit test in `choose_marking_target`: he mirrors nobody and has no outfield row, so both searches should still leave him with 255, and a test should hold that down. A marker with no target still has a null person recorded for his slot.

The match instructions code may present its single-player answer as the man being marked. If it does, that answer can now differ from what the formation records once marks are spread, so this still has to be checked. I would leave the function alone in any case, since its answer concerns one player only.

Tests should cover the two defenders with a free attacking midfielder, expecting two different targets, and the same pair with nobody free inside the limit, expecting the shared forward. A third should put the marker without a mirrored man earlier in the squad than the one who has him, and expect the mirrored claim to win. The present cases for `choose_marking_target` should pass unchanged.

@@ -72,33 +72,38 @@
     if (code & 0x7F) split_position_code(code, &position, &flank);
 }
 
-}  // namespace
+// A marker whose man is taken goes to a free opponent less than this many cells away, else he shares his man.
+constexpr float free_man_distance = 2.0f;
 
-std::uint8_t ZEV_MATCH_ENGINE::choose_marking_target(int side, int index) const
+// The first opponent in the mirrored position on the mirrored side, passing over those whose squad slot has
+// its bit in `taken`; 255 for none.
+std::uint8_t find_mirrored_opponent(const ZEV_MATCH_ENGINE& engine, int side, int index, std::uint32_t taken)
 {
-    if (side < 0 || side > 1 || index < 0 || index >= squad_size) return 255;
-    const MATCH_PLAYER& marker = player(side, index);
-    if (!marker.on_pitch()) return 255;
     std::uint16_t position = 0, flank = 0;
-    split_slot_code(marker, position, flank);
-    if (position == 0 || position == 0x01) return 255;
-    const int other = 1 - side;
-    // First the opponent in the mirrored position on the mirrored side.
+    split_slot_code(engine.player(side, index), position, flank);
     for (int n = 0; n < squad_size; ++n) {
-        const MATCH_PLAYER& opponent = player(other, n);
-        if (!opponent.on_pitch()) continue;
+        const MATCH_PLAYER& opponent = engine.player(1 - side, n);
+        if (!opponent.on_pitch() || ((taken >> n) & 1) != 0) continue;
         std::uint16_t their_position = 0, their_flank = 0;
         split_slot_code(opponent, their_position, their_flank);
         if (mirrors_position(position, their_position) && their_flank == mirrored_side(flank)) return static_cast<std::uint8_t>(n);
     }
-    // Otherwise the nearest outfield opponent with the two sides' shapes laid face to face.
+    return 255;
+}
+
+// The nearest outfield opponent closer than `within` with the two sides' shapes laid face to face, passing
+// over those in `taken`; 255 for none.
+std::uint8_t find_nearest_opponent(const ZEV_MATCH_ENGINE& engine, int side, int index, std::uint32_t taken, float within)
+{
+    std::uint16_t position = 0, flank = 0;
+    split_slot_code(engine.player(side, index), position, flank);
     const int row = outfield_row(position);
     const int column = side_column(flank);
     std::uint8_t best = 255;
-    float best_distance = 1000.0f;
+    float best_distance = within;
     for (int n = 0; n < squad_size; ++n) {
-        const MATCH_PLAYER& opponent = player(other, n);
-        if (!opponent.on_pitch()) continue;
+        const MATCH_PLAYER& opponent = engine.player(1 - side, n);
+        if (!opponent.on_pitch() || ((taken >> n) & 1) != 0) continue;
         std::uint16_t their_position = 0, their_flank = 0;
         split_slot_code(opponent, their_position, their_flank);
         const int their_row = outfield_row(their_position);
@@ -118,17 +123,40 @@
     return best;
 }
 
+}  // namespace
+
+std::uint8_t ZEV_MATCH_ENGINE::choose_marking_target(int side, int index) const
+{
+    if (side < 0 || side > 1 || index < 0 || index >= squad_size) return 255;
+    if (!player(side, index).on_pitch()) return 255;
+    const std::uint8_t mirrored = find_mirrored_opponent(*this, side, index, 0);
+    return mirrored != 255 ? mirrored : find_nearest_opponent(*this, side, index, 0, 1000.0f);
+}
+
 void ZEV_MATCH_ENGINE::apply_marking_instructions()
 {
     for (int side = 0; side < 2; ++side) {
         FORMATION& formation = formations[side];
+        std::uint8_t targets[squad_size] = {};
+        std::uint32_t markers = 0, taken = 0;  // bit n for squad slot n of the side, of its opponents
+        // The mirrored men are given out first, so that nobody else takes them.
         for (int n = 0; n < squad_size; ++n) {
             const MATCH_PLAYER& p = player(side, n);
             if (!p.on_pitch()) continue;
             const std::uint8_t marking = formation.get_marking_type(p.formation_slot());
             if ((marking & 0x10) == 0 || (marking & 0x04) == 0) continue;
-            const std::uint8_t target = choose_marking_target(side, n);
-            formation.set_marking_target(p.formation_slot(), target == 255 ? nullptr : player(1 - side, target).person);
+            markers |= std::uint32_t{1} << n;
+            targets[n] = find_mirrored_opponent(*this, side, n, taken);
+            if (targets[n] != 255) taken |= std::uint32_t{1} << targets[n];
+        }
+        // The markers left take a free man close to them, else the man they would mark alone.
+        for (int n = 0; n < squad_size; ++n) {
+            if (((markers >> n) & 1) == 0) continue;
+            std::uint8_t target = targets[n];
+            if (target == 255) target = find_nearest_opponent(*this, side, n, taken, free_man_distance);
+            if (target == 255) target = choose_marking_target(side, n);
+            if (target != 255) taken |= std::uint32_t{1} << target;
+            formation.set_marking_target(player(side, n).formation_slot(), target == 255 ? nullptr : player(1 - side, target).person);
         }
     }
 }
